The truck form tests check that bad submissions are refused, but not that values right at the length limits get through. A limit that became one character too strict would go unnoticed. Please cover the longest plate, also with spaces around it, and the longest notes. Also cover notes with Windows line ends. Check what is stored, and leave the board as it was for later tests.

The slot that ends just before the board test works from the negative side. It posts a form and compares the size of the truck list with `before`, so it proves that a refused form stores nothing. That kind of check pins a limit from above only. If the server started to refuse a text that is exactly as long as allowed, a slot that expects refusals would still pass. I want a counterpart that posts values at the edge, expects success and reads the stored text back.

I make this a separate data-driven slot, `truckFormLimits`, with the columns `key`, `value` and `stored`. Adding accepted values to `truckFormRefusals` would not work, because that slot requires an unchanged list size, whereas an accepted form adds a truck. Extending `truckFormRoundTrip` is possible, but a failure there would stop the slot before the remaining values are tried. With one row per value, QtTest names the value that failed. The separate `stored` column is needed because two of the rows expect the server to clean up what was sent.

The request reader, `ApiRequest::text`, is documented to trim a text, to allow at most a given number of characters and to turn a CR LF into a line feed. The plate and the notes probably both go through it or through something equivalent. The plate `鲁Q12345678` has exactly 10 characters and must come back unchanged. The same plate with two spaces before it and one after it is 13 characters as sent, and it must be stored as the same 10 characters. This fails if the length is ever counted before trimming. For the notes I use 500 Chinese characters rather than ASCII letters. They take 1500 bytes in UTF-8, so a limit counted in bytes would fail the row, while a limit counted in characters passes it. The percent-encoded value takes 4500 bytes, which leaves room under the server's default form limit of 8 KiB.

As an example, take notes of `冷链\r\n专线`. The refusal slot cannot express this case, because it has no column for a stored text and requires `success()` to be false. In the new slot the form must succeed, and the truck read back must hold `冷链\n专线`. If the carriage return were kept or the form were refused, the row would fail, and in the second case `QVERIFY2` prints the server's message.

Each accepted row creates a truck, and this has two consequences. The two plate rows store the same plate, and the two notes rows share `鲁Q66666`, so a truck left behind would probably make the next row fail as a duplicate. The board test also runs next and should find the list as it was. I therefore delete the truck at the end of each row and check that the deletion succeeds. The truck has no trades, so nothing should hold the deletion back. If an earlier check in a row fails, its truck stays, and the following row may then fail too. I accept that, because the first failure still names the cause.

@@ -26,6 +26,9 @@
     // Supplies one row per refusal; QtTest runs truckFormRefusals once for each row.
     void truckFormRefusals_data();
     void truckFormRefusals();
+    // The counterpart: one row per text that the form must still accept.
+    void truckFormLimits_data();
+    void truckFormLimits();
     void boardGroupsAndLoads();
     void tripMovesTheTradesAndTheLoads();
     void deletionWaitsForTheOpenTrades();
@@ -218,6 +221,39 @@
     QCOMPARE(demo->get("/truck/" + demo->suffix()).array().size(), before);
 }
 
+// Each row sets one key of an otherwise valid truckForm to a text at the edge of what is accepted
+// and names the text that must be stored.
+void TestPlatformFleet::truckFormLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    // Exactly 10 characters; the spaces around them do not count.
+    const QString plate = QStringLiteral("鲁Q12345678");
+    QTest::newRow("longest plate") << "number" << plate << plate;
+    QTest::newRow("longest plate in spaces") << "number" << QStringLiteral("  鲁Q12345678 ") << plate;
+    // Exactly 500 characters, which are 1500 bytes in UTF-8: the limit counts characters.
+    const QString notes(500, QChar(u'货'));
+    QTest::newRow("longest notes") << "notes" << notes << notes;
+    QTest::newRow("notes with CR LF") << "notes" << QStringLiteral("冷链\r\n专线") << QStringLiteral("冷链\n专线");
+}
+
+// Posts one form per data row and checks that it is accepted and what is stored.
+void TestPlatformFleet::truckFormLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QMap<QString, QString> form = PlatformTestClient::truckForm(QStringLiteral("鲁Q66666"));
+    form.insert(key, value);
+    const auto answer = demo->post("/truck/add/" + demo->suffix(), form);
+    QVERIFY2(answer.success(), qPrintable(answer.errors()));
+    const qint64 id = answer.integer("truck_id");
+    QCOMPARE(demo->truck(id).value(key).toString(), stored);
+    // Frees the plate for the next row and leaves the board as it was for the later slots.
+    QVERIFY(demo->get(QStringLiteral("/truck/%1/delete/").arg(id) + demo->suffix()).success());
+}
+
 // Checks that the board's two groups, at rest (/truck/0/) and on the road (/truck/1/), split the
 // full list between them, and that each truck's loads match its open trades.
 void TestPlatformFleet::boardGroupsAndLoads()
